When no thread can be started at the moment a task is performed, the run fails straight away, even if running tasks are about to give their threads back. The pool has no queue, so each caller has to retry for itself. A run should survive a short thread shortage: the pool should try again for a brief, bounded time on the calling thread and report the failure only if the shortage lasts. The caller then gets the same error as today, a little later. Other start failures should still be reported at once, and no task may run twice.

The action that starts a run, `PerformInSystemPool`, makes exactly one attempt. Its `Perform` builds a `TaskExecutionJob`, calls `job->Start(job, system_pool_)` and returns the job. If `Start` raises because no thread can be started, the exception leaves `Perform` immediately and the run is over before its task has done anything.

That is harsh for this pool in particular. Each run gets a thread of its own, and there is neither a limit nor a queue in front of the start, so a burst of calls turns directly into a burst of thread starts. The moment when threads are scarce is also the moment when several tasks are probably about to finish and return theirs. A run that arrives a few milliseconds too early fails, while the next one succeeds.

The caller is badly placed to deal with this. The job framework turns a `Common::Error` thrown by an action into a completion with code 0xf90006, so what the handler receives is a general failure to perform, with no hint that trying again soon is worthwhile. The pool knows more, because it is right at the start when the original error is raised. I therefore want the waiting to happen inside the action.

`Perform` becomes a loop around a private `StartJob`, which holds the single attempt as it is written now. When an attempt raises a `Common::Error` that means a thread shortage, the action pauses on the calling thread and tries again. `StartBackoff` decides how long: the first pause is 5 ms, each further one is twice as long, and 40 ms is the longest. That gives four pauses of 5, 10, 20 and 40 ms, so there are at most five attempts, with 75 ms of pauses between them.

Take a shortage that clears after two failed starts. Under the present lines the first failed `Start` throws out of `Perform` and the run is lost. Under the new lines the first failure leads to a pause of 5 ms and the second to one of 10 ms. The third call of `StartJob` then starts the thread and returns the job, so the caller gets a normal run about 15 ms late.

Now take a shortage that does not clear. Today the error appears after one attempt. With the loop, the fifth attempt fails as well, `pause_` has reached 80 ms, which is above `kLongestStartPause`, and `Pause` returns false without sleeping. The bare `throw` then passes on the error of the last attempt unchanged. The framework treats it as before, and the only difference is the delay.

I want the loop to react to a shortage and to nothing else. The framework reports that no thread can be started with code 7 where it starts threads under an environment, and `Start` probably raises the same code, which still has to be checked in the system pool. `IsThreadShortage` follows the `cause` chain instead of testing only the first record, because a layer in between may put its own error in front. If the code turns out to be different, the condition is simply false and the failure goes out at once, as it does today. Exceptions that are not a `Common::Error` are not caught at all.

The most important risk of a repeated start is running a task twice. `Start` is documented to let its self-reference go and raise when the thread cannot be started, so a failed attempt leaves nothing behind that could still execute the task. That is another reason for the narrow condition: after an unrelated exception I could not be equally sure that no thread is running, and in that case I do not want a second attempt.

Each attempt creates a new `TaskExecutionJob` and does not start the old one again. A job carries its own cancellation gate and its reference to itself, and I do not want to depend on what state a failed start leaves them in. The task and the environment are shared pointers held by the action, so another job only takes another share of each. A failed attempt has no business with the handler either, since the handler is told how a run ended and no run has taken place.

I considered `WaitForThreads` on the system pool as a more exact signal than a timed pause. It returns only when every thread started so far has returned, however, so one long task would hold the caller for as long as it runs. A caller that is itself on one of those threads would wait for itself. Running the task on the calling thread is no better, because callers rely on the task being elsewhere and could hold locks it needs. A real queue would change what this pool is, and it would need state that belongs in the class itself.

Waking the waiting action when a completion is delivered also looks attractive, but the completion is delivered on the worker thread before that thread has returned to the core pool. The signal would usually come slightly too early, and a timed pause would still be needed after it. Growing pauses are simpler: the first retry comes quickly, and a longer shortage does not cause a rapid series of failing starts.

The price is that a call into the pool can now block for up to the sum of the pauses, plus the scheduler's imprecision, but only when it would otherwise have failed. The completion's environment is not affected, since `ThreadPool::Perform` captures it into the `CompletionRecord` before the registry performs the action. A cancel that arrives during a pause, for instance from a shutdown, is kept by the job control and handed to the job once the action has returned it. A shutdown may therefore take slightly longer, and I say so in the comment where the action is created. The registry does not hold its lock while client code runs, so other runs should not be held up by a pause.

The comment at the top of the source describes how a run starts, so it should also say that the action bridges a short shortage and does so on the calling thread. The two pause lengths and the error code become named constants. The comment beside the pauses states their sum, because anyone who changes one of them has to know how long a caller can be held.

A test can derive from `SystemThreadPool`, whose `StartThread` is virtual, and raise an error with code 7 a chosen number of times before it passes the call on. Two failures should give three starts, one execution of the task and one successful completion. A pool that always fails should see five starts, and the handler should get a single completion with the same code as today. An error with another code should be seen after exactly one start, and an error with code 7 only as its cause should be retried like the plain one. The tests should count starts and avoid upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -5,9 +5,16 @@
  * creates the job and starts it in the system pool; at the end of the run the shared bridge gets
  * the record back and passes the error to the handler. Two environments are therefore in play, one
  * for the task and one for its completion.
+ *
+ * Every run has a thread of its own and there is no queue, so a run that finds no thread has
+ * nowhere to wait. The action therefore bridges a short shortage itself: it pauses on the calling
+ * thread and tries the start again, a few times, before it lets the failure through.
  */
 #include "plugin/async/thread_pool.h"
 
+#include <chrono>
+#include <thread>
+
 #include "plugin/async/internal/thread_environment_scope.h"
 #include "plugin/foundation/errors/error_site.h"
 
@@ -16,6 +23,14 @@
 namespace {
 
 constexpr uint64_t kSiteConstant = 0x1F7B3E60D9A4C258;
+
+// The code of the error that says that no thread can be started.
+constexpr uint32_t kNoThreadCode = 7;
+
+// The pauses between the attempts to start a run's thread. Each is twice as long as the one before:
+// 5, 10, 20 and 40 ms, so a caller is held for 75 ms before a lasting shortage is reported.
+constexpr std::chrono::milliseconds kFirstStartPause{5};
+constexpr std::chrono::milliseconds kLongestStartPause{40};
 
 // Delivers a run's end under the environment of the caller that asked for it.
 class CompletionBridge : public JobRegistry<CompletionRecord>::CompletionHandler {
@@ -30,6 +45,32 @@
 
 // One stateless bridge serves every record of the process.
 CompletionBridge completion_bridge;
+
+// True when the error, or one of its causes, says that no thread can be started. The causes count
+// as well because a layer that passes such an error on may put its own in front.
+bool IsThreadShortage(const Common::Error& error) {
+  for (const ErrorRecord* record = error.GetRecord(); record != nullptr; record = record->cause) {
+    if (record->code == kNoThreadCode) return true;
+  }
+  return false;
+}
+
+// The pauses of one start. They grow so that the first retry comes quickly while a longer shortage
+// is not answered with a rapid series of failing starts.
+class StartBackoff {
+ public:
+  // Sleeps on the calling thread until the next attempt is due. Returns false, without sleeping,
+  // once the pauses are used up.
+  bool Pause() {
+    if (pause_ > kLongestStartPause) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstStartPause;
+};
 
 class PerformInSystemPool : public Action {
  public:
@@ -44,6 +85,22 @@
         stack_service_(stack_service) {}
 
   std::shared_ptr<Job> Perform(ActionHandler& handler) override {
+    StartBackoff backoff;
+    for (;;) {
+      try {
+        return StartJob(handler);
+      } catch (const Common::Error& error) {
+        // Any other failure, and a shortage that outlasts the pauses, goes out as it was raised.
+        if (!IsThreadShortage(error) || !backoff.Pause()) throw;
+      }
+    }
+  }
+
+ private:
+  // One attempt. It raises when the thread cannot be started; the task has not run then, so the
+  // attempt may be repeated. Every attempt has a job of its own, so none depends on the state in
+  // which a failed start leaves a job.
+  std::shared_ptr<Job> StartJob(ActionHandler& handler) {
     auto job =
         std::make_shared<TaskExecutionJob>(task_, accessor_, environment_, handler, stack_service_);
     // The job is given a shared pointer to itself, so the run does not depend on the caller
@@ -52,7 +109,6 @@
     return job;
   }
 
- private:
   const std::shared_ptr<ThreadTask> task_;
   const std::shared_ptr<ThreadEnvironment> environment_;
   ThreadEnvironmentAccessor& accessor_;
@@ -136,7 +192,9 @@
   // started.
   if (dispatcher_.HasObservers()) task = std::make_shared<ConcurrencyTracker>(*this, task);
   // The action lives on this stack frame, so the registry may use it only during the call; the job
-  // gets its own shares of the task and the environment.
+  // gets its own shares of the task and the environment. When no thread can be started, the call
+  // also lasts for the action's pauses; a cancel that comes meanwhile, from a shutdown for example,
+  // reaches the job once the action has returned it.
   PerformInSystemPool action(std::move(task), std::move(environment), accessor_, system_pool_,
                              stack_service_);
   CompletionRecord record{&handler, &accessor_, accessor_.Capture()};
